While airbreak is on and the player sits in a vehicle, the keys move that vehicle, but the zeroing of forward speed goes to the action vehicle instead. With "Mod affects: Saved Car" on, that can be a saved car parked elsewhere. The car being steered then keeps its own speed and fights the placement, while an uninvolved car is braked on every frame. Airbreak should stop the very vehicle it moves and holds, and leave any other vehicle alone. Step sizes, heading wrapping, the keys and movement on foot should stay as they are.

Airbreak has two ideas of which vehicle it works on. `Rise`, `Walk` and `HoldVehicle` take the vehicle from `PlayerVehicle(player)` and pass it to `host::SetEntityPosition`. Then they call `StopActionVehicle`, which takes no argument and asks `GetActionVehicle` for a vehicle of its own. Nothing ties the second answer to the first, and the comment above `StopActionVehicle` even admits that the two can differ.

`GetActionVehicle` answers a different question. It prefers the vehicle held by the first player-information record, then the saved car while "Mod affects: Saved Car" is on, and only then the player's own vehicle. That order suits vehicle actions and hotkeys, where the player may want to affect a car he is not sitting in. It does not suit airbreak, which has already decided to move the car around the player.

The fault therefore depends on state outside airbreak. If there is no vehicle in the player-information record and the saved-car option is off, both lookups should end at the same car and everything looks right. If the option is on and the saved car still exists, the forward speed of the wrong car is zeroed. `HoldVehicle` runs at the end of `ApplyAirbreak` whether or not a key is held, so this happens on every frame the player spends in a vehicle, not only on frames with movement.

Take a concrete case. The player sits in car A, which has a forward speed of 15, while car B is the saved car, the option is on and the first player-information record holds no vehicle. He holds W. Today `Rise` puts A at its old height plus `kRise`, and then B receives `kSetForwardSpeed` with 0. `HoldVehicle` puts A at its own position again and sends B a second zero. A receives no stop at all, so airbreak does nothing about its speed of 15 and the car probably creeps forward between placements. With the new code both zeros go to A, and airbreak sends B no command.

The smallest repair would be to give the stop helper a vehicle parameter and pass the local variable at its three call sites. That would work, but it leaves the arrangement that allowed the mistake. Each helper receives the player, asks `InVehicle`, asks `PlayerVehicle`, and then has to remember to hand the same vehicle on. I would rather decide once per frame what the keys act on and pass that decision to every step.

So I introduce a small struct, `MovedEntity`, with an address and a flag saying whether it is a vehicle. `FindMovedEntity` fills it from the player: the vehicle he sits in, or the player himself on foot. The flag has to travel with the address, because the script commands need to know whether to wrap it with `host::Vehicle` or `host::Ped`, and a bare `GameAddr` cannot say which it is.

The stop then becomes `StopIfVehicle(moved)`. It zeroes the forward speed of exactly the entity that was just placed and does nothing for a ped. Its callers no longer need a branch around it, and it has no way to reach another car. I also drop the include of `actions/action_vehicle.h`, since the call to `GetActionVehicle` was the reason for it.

I leave `GetActionVehicle` itself alone. Changing its order would alter the vehicle actions, car hotkeys and other per-frame vehicle effects that share it, and for them the saved-car rule is the intended behaviour. The defect is that airbreak uses that rule, not the rule.

There is one awkward state to preserve: the game can say that the player is in a vehicle and yet give no vehicle. Today the helpers return early when the vehicle is 0. `FindMovedEntity` then gives address 0 with `isVehicle` set, and `Rise`, `Walk`, `Turn` and `HoldVehicle` each return on address 0. Falling back to the ped would be wrong, because it would move the player's ped while he is seated. I keep these checks in the helpers instead of skipping the key block, so the keys are still queried as before. A query clears the pressed bit of that key, so skipping it could be noticed by other code that reads the same keys.

The lookup goes after `Freeze(player, 0)` and before the first key test, so the frame still starts by unfreezing the player and ends by freezing him again. The moves only place or turn an entity, and none of them seats or unseats the player, so one lookup should hold for the whole frame. The next frame looks again, so getting in or out is picked up then.

Positions need the same care as speed. `VehiclePosition` becomes `PositionOf`, which uses `GetPedPosition` when the entity is not a vehicle and `kVehiclePosition` when it is. The position must still be read afresh in each step, not stored in the struct. Numpad8 held together with W has to start from the height that `Rise` has just written, and `HoldVehicle` has to place the vehicle at its final position and not at where it stood when the frame began.

The arithmetic does not change. At heading 0 and position (100, 200), one Numpad8 step still gives (100, 202), because the sine is 0, the cosine is 1 and forward adds 2 to y. In `Turn`, a vehicle at 355 that turns left is still written as 0, since 355 is above `kLastStepBeforeWrap`, and a ped's heading is still written without wrapping. `Turn` never stopped a vehicle itself. It takes the new struct only so that it turns the same entity the other steps move, and the stop on a turning frame still comes from `HoldVehicle`.

A test should seat the player in one car, save a second one, switch the saved-car option on and give both a forward speed. After one `ApplyAirbreak` with no key held, the player's car should have zero forward speed and the same position, and the second car should keep its speed. Repeating this with W and with Numpad8 would cover the moving steps and show that the first car ends at the expected place.

Two further checks guard what must not move. On foot with the same saved car, W should raise the player by `kRise` and leave the saved car's speed alone, which already holds today because the on-foot paths never reach the stop. With the saved-car option off and no vehicle in the player-information record, the player's car should be stopped exactly as it is now, since in that state the old rule and the new one choose the same vehicle.

@@ -1,6 +1,5 @@
 // "Airbreak": while it is on, keys move and turn the frozen player, or the
 // vehicle he sits in, by fixed steps on every frame.
-#include "actions/action_vehicle.h"
 #include "actions/frame_effect_helpers.h"
 #include "actions/frame_effects.h"
 #include "actions/player_ped.h"
@@ -29,11 +28,25 @@
     return vehicle;
 }
 
-bool InVehicle(GameAddr player) { return PedInAnyVehicle(player); }
+// What the keys act on during one frame: the vehicle the player sits in, or the player on foot.
+// The address is 0 when the player sits in a vehicle but the game gives none.
+struct MovedEntity {
+    GameAddr addr = 0;
+    bool isVehicle = false;
+};
 
-WorldPoint VehiclePosition(GameAddr vehicle) {
+MovedEntity FindMovedEntity(GameAddr player) {
+    MovedEntity moved;
+    moved.isVehicle = PedInAnyVehicle(player);
+    moved.addr = moved.isVehicle ? PlayerVehicle(player) : player;
+    return moved;
+}
+
+// The entity's present position, asked of the game anew at each call.
+WorldPoint PositionOf(const MovedEntity& moved) {
+    if (!moved.isVehicle) return GetPedPosition(moved.addr);
     WorldPoint p;
-    host::RunScriptCommand(cmd::kVehiclePosition, host::Vehicle(vehicle), host::OutFloat(&p.x), host::OutFloat(&p.y),
+    host::RunScriptCommand(cmd::kVehiclePosition, host::Vehicle(moved.addr), host::OutFloat(&p.x), host::OutFloat(&p.y),
                            host::OutFloat(&p.z));
     return p;
 }
@@ -46,70 +59,60 @@
     return h;
 }
 
-// Zeroes the forward speed of the action vehicle. GetActionVehicle chooses it by its own rule,
-// which need not give the car the player sits in.
-void StopActionVehicle() {
-    if (const GameAddr vehicle = GetActionVehicle())
-        host::RunScriptCommand(cmd::kSetForwardSpeed, host::Vehicle(vehicle), host::Float(0.0f));
+// Zeroes the forward speed of a moved vehicle; does nothing for the player on foot. The action
+// vehicle is not asked for here, as it can be another car than the one being moved.
+void StopIfVehicle(const MovedEntity& moved) {
+    if (moved.isVehicle)
+        host::RunScriptCommand(cmd::kSetForwardSpeed, host::Vehicle(moved.addr), host::Float(0.0f));
 }
 
 // Moves the player's vehicle, or the player on foot, by dz. A moved vehicle is also given zero
 // forward speed.
-void Rise(GameAddr player, float dz) {
-    if (InVehicle(player)) {
-        const GameAddr vehicle = PlayerVehicle(player);
-        if (vehicle == 0) return;
-        const WorldPoint p = VehiclePosition(vehicle);
-        host::SetEntityPosition(vehicle, p.x, p.y, p.z + dz);
-        StopActionVehicle();
-        return;
-    }
-    const WorldPoint p = GetPedPosition(player);
-    host::SetEntityPosition(player, p.x, p.y, p.z + dz);
+void Rise(const MovedEntity& moved, float dz) {
+    if (moved.addr == 0) return;
+    const WorldPoint p = PositionOf(moved);
+    host::SetEntityPosition(moved.addr, p.x, p.y, p.z + dz);
+    StopIfVehicle(moved);
 }
 
 // Moves two units along the heading, forward (+1) or back (-1).
-void Walk(GameAddr player, float direction) {
-    const bool inVehicle = InVehicle(player);
-    const GameAddr entity = inVehicle ? PlayerVehicle(player) : player;
-    if (entity == 0) return;
+void Walk(const MovedEntity& moved, float direction) {
+    if (moved.addr == 0) return;
     // The heading is in degrees and is read from whichever entity is being moved.
-    const float h = inVehicle ? Heading(cmd::kVehicleHeading, entity, host::Vehicle) : Heading(cmd::kPedHeading, entity, host::Ped);
-    const WorldPoint p = inVehicle ? VehiclePosition(entity) : GetPedPosition(entity);
+    const float h = moved.isVehicle ? Heading(cmd::kVehicleHeading, moved.addr, host::Vehicle)
+                                    : Heading(cmd::kPedHeading, moved.addr, host::Ped);
+    const WorldPoint p = PositionOf(moved);
     float s = 0.0f, c = 0.0f;
     // The sine and cosine of the negated heading give the step. At heading 0, s = 0 and c = 1, so
     // forward adds 2 to y. At heading 90, s = -1 and c = 0, so forward adds -2 to x.
     host::RunScriptCommand(cmd::kSineDegrees, host::Float(-h), host::OutFloat(&s));
     host::RunScriptCommand(cmd::kCosineDegrees, host::Float(-h), host::OutFloat(&c));
-    host::SetEntityPosition(entity, p.x + direction * kStride * s, p.y + direction * kStride * c, p.z);
-    if (inVehicle) StopActionVehicle();
+    host::SetEntityPosition(moved.addr, p.x + direction * kStride * s, p.y + direction * kStride * c, p.z);
+    StopIfVehicle(moved);
 }
 
 // Turns by ten degrees, left (+1) or right (-1); a vehicle's heading wraps.
-void Turn(GameAddr player, float direction) {
-    if (InVehicle(player)) {
-        const GameAddr vehicle = PlayerVehicle(player);
-        if (vehicle == 0) return;
-        const float h = Heading(cmd::kVehicleHeading, vehicle, host::Vehicle);
+void Turn(const MovedEntity& moved, float direction) {
+    if (moved.addr == 0) return;
+    if (moved.isVehicle) {
+        const float h = Heading(cmd::kVehicleHeading, moved.addr, host::Vehicle);
         float next = h + direction * kTurn;
         if (direction > 0.0f && h > kLastStepBeforeWrap) next = 0.0f;
         if (direction < 0.0f && h - kTurn < 0.0f) next = h + kLastStepBeforeWrap;
-        host::RunScriptCommand(cmd::kSetVehicleHeading, host::Vehicle(vehicle), host::Float(next));
+        host::RunScriptCommand(cmd::kSetVehicleHeading, host::Vehicle(moved.addr), host::Float(next));
         return;
     }
-    const float h = Heading(cmd::kPedHeading, player, host::Ped);
+    const float h = Heading(cmd::kPedHeading, moved.addr, host::Ped);
     // A ped's heading is written as h ± 10 with no wrapping.
-    host::RunScriptCommand(cmd::kSetPedHeading, host::Ped(player), host::Float(h + direction * kTurn));
+    host::RunScriptCommand(cmd::kSetPedHeading, host::Ped(moved.addr), host::Float(h + direction * kTurn));
 }
 
 // In a vehicle, the vehicle is placed anew at its own position and stopped.
-void HoldVehicle(GameAddr player) {
-    if (!InVehicle(player)) return;
-    const GameAddr vehicle = PlayerVehicle(player);
-    if (vehicle == 0) return;
-    const WorldPoint p = VehiclePosition(vehicle);
-    host::SetEntityPosition(vehicle, p.x, p.y, p.z);
-    StopActionVehicle();
+void HoldVehicle(const MovedEntity& moved) {
+    if (!moved.isVehicle || moved.addr == 0) return;
+    const WorldPoint p = PositionOf(moved);
+    host::SetEntityPosition(moved.addr, p.x, p.y, p.z);
+    StopIfVehicle(moved);
 }
 
 // A frozen value of 1 freezes the ped's position and 0 frees it.
@@ -125,16 +128,18 @@
     const GameAddr player = PlayerPed();
     if (player == 0) return;
     Freeze(player, 0);
+    // Chosen once, so that every step of this frame moves, turns and stops the same entity.
+    const MovedEntity moved = FindMovedEntity(player);
     // vk::KeyA plus a letter's offset from 'A' gives that letter's key: W here and S below. When
     // both are held, only W acts.
-    if (IsKeyDown(vk::KeyA + ('W' - 'A'))) Rise(player, kRise);
-    else if (IsKeyDown(vk::KeyA + ('S' - 'A'))) Rise(player, -kRise);
+    if (IsKeyDown(vk::KeyA + ('W' - 'A'))) Rise(moved, kRise);
+    else if (IsKeyDown(vk::KeyA + ('S' - 'A'))) Rise(moved, -kRise);
     // Opposite numpad keys both act when held together, so their steps cancel.
-    if (IsKeyDown(vk::Numpad8)) Walk(player, 1.0f);
-    if (IsKeyDown(vk::Numpad2)) Walk(player, -1.0f);
-    if (IsKeyDown(vk::Numpad4)) Turn(player, 1.0f);
-    if (IsKeyDown(vk::Numpad6)) Turn(player, -1.0f);
+    if (IsKeyDown(vk::Numpad8)) Walk(moved, 1.0f);
+    if (IsKeyDown(vk::Numpad2)) Walk(moved, -1.0f);
+    if (IsKeyDown(vk::Numpad4)) Turn(moved, 1.0f);
+    if (IsKeyDown(vk::Numpad6)) Turn(moved, -1.0f);
     // Runs after the moves, so a vehicle is placed at its final position and stopped.
-    HoldVehicle(player);
+    HoldVehicle(moved);
     Freeze(player, 1);
 }
